Sharpen the effect component tests where their inputs cannot tell a right formula from a wrong one. After a field change, the water test reads back only the transparency, the waterfall test sends no changed value at all, and the gradient test reads only one corner after a full update. The wing's way down is checked only at its end, and the ramp only with a transparent black second colour. A swapped property name or a dropped term would pass. Cover these cases with values that expose such mistakes, and keep the existing checks.

These tests exist to pin down formulas: which field ends up in which material property, how the wing's angle follows time, and which bytes the ramp holds. A formula test is only as good as its inputs. In several places the inputs are ones for which a wrong formula gives the same answer as the right one, so the check passes without proving much.

The water is the simplest example. The test sets Alpha to 0.2, calls updateParams() and reads back 0.8 for "_Alpha". That proves the inversion, but it says nothing about what the same call does with Heat, Speed, EValue and Light. If updateParams() skipped one of them, or wrote Speed under the name meant for Heat, the check after this update would still read 0.8 and pass.

The header documents the mapping: "_Distortion" takes Heat, "_Speed" takes Speed, and "EValue" and "Light" keep their own names. I therefore set all four fields to values that differ from one another and from the starting ones, and read each property back. With Heat at 0.31 and Speed at -0.62, a swap puts -0.62 into "_Distortion", where the test expects 0.31. Under the present lines the same swap in updateParams() goes unnoticed at this point.

Between setting the fields and calling updateParams(), I also check that the material still holds 0.2, 0.46, 0.393 and 0.97. Changing a public field is meant to do nothing until an update method runs. Without this step, the later checks could not show that the call itself moves the values. After the call I read "_Alpha" again, because Alpha has not changed and 0.8 has to remain.

The waterfall needs the same treatment, and one difference from the water makes it more worthwhile. Its Alpha is already an opacity and goes out as it is, whereas the water sends 1 - Alpha. The last lines of the test look only at the texture and its Repeat mode, so they do not exercise updateParams() with a changed field. With Alpha at 0.35, the correct result is 0.35, while an inversion copied from the water would give 0.65.

For the waterfall I change all seven fields that updateParams() sends, including LightColor, whose property is spelled "Lightcolor". The texture is not among the values that updateParams() writes, so I also check that "_MainTex2" still holds MainTex2 after the call. Colours are compared exactly, as the gradient checks already do, because they are stored and read back without arithmetic. The floats keep the 1e-6 tolerance of their neighbours.

In the gradient test, opacity becomes 0.9 and a full update follows, but only "_Color1" is read afterwards. An update that forgot one of the other corners would leave the old opacity there unseen. I now read all four: corner 1 is white, corner 2 is the green set earlier in the test, and corners 3 and 4 keep their starting colours, each with alpha 0.9.

After that I assign new colours to all four fields at once and send the corners one at a time through updateSingleParam(). After each call the loop compares all four properties with an expected array in which only the corner just sent has moved. Because the later corners already have changed fields waiting, a call that sends too much shows up at once. Had I changed each field just before its own call, an update that wrote every corner would have passed.

The wing's return runs 84 frames and then checks only for -5. An ease is flat near its ends, so the end point says little about the path that leads there. A wing that stayed near 7 for most of the time and then dropped to -5 would satisfy that check. I add a check at the 42nd frame: at 1/24 s per frame that is 1.75 s, half of the 3.5 s return, and half-way between 7 and -5 is 1.

The tolerance for that check is 0.01 and not 0.001, because the angle changes fastest in the middle and the time is a sum of many float steps. It is still strict enough to be useful: even at the average rate, one frame covers 12 / 84 degrees, about 0.14, so a swing that is one frame late fails. I also record the lowest angle on the way down, mirroring the check of the highest angle on the way up, so going below -5 is caught as well. This relies on the downward ease being symmetric like the upward one, which the header's "eased at both ends" suggests, so it probably is.

The ramp has the weakest input of all. The formula is two + (one - two) · x / 255, but column 0 is (0, 0, 0, 0), which means that the second colour is zero in every channel. Its term therefore vanishes everywhere. A CreateRamp that ignored the second colour and simply scaled the first would give the same (26, 26, 26, 85) in column 85 as the correct one. The three colour channels are also equal, so swapping red and blue would change nothing.

I add a second ramp from (1, 0, 0.2, 1) and (0, 0.8, 1, 0.4). In column 85 the fraction is one third, so the expected bytes are 85, 136, 187 and 153. Ignoring the second colour would give 85, 0, 17 and 85 instead, which fails in three channels. I choose these ends so that the exact results at columns 0, 85, 170 and 255 are whole bytes. The existing cases already cover rounding of halves, and the new ones should not fail because of a tiny float error.

To read the second picture, the px lambda takes the image as an argument instead of capturing the first one. The alternative is a second copy of the byte offset arithmetic, and two copies of y · 256 + x could drift apart. The first loop passes image and keeps its four cases and three rows unchanged. Before any pixel of the second ramp is read, its width and height are asserted, because the offset assumes 256 columns.

I considered separate tests for these cases, but each belongs to a sequence that already exists: the gradient relies on the earlier opacity, and the wing's descent needs its rise first. Extending the tests in place keeps the set-up in one spot. The effects themselves do not change, and no existing expectation is loosened or dropped. The new expectations follow from the documented mappings and from the formulas already written in these tests.

@@ -126,6 +126,23 @@
   water->Alpha = 0.2f;
   water->updateParams();
   EXPECT_NEAR(m->getFloat("_Alpha"), 0.8f, 1e-6f);
+  // The other fields are sent as they are. Their new values all differ, so a field written under
+  // another one's name is noticed.
+  water->Heat = 0.31f;
+  water->Speed = -0.62f;
+  water->EValue = 0.74f;
+  water->Light = 0.15f;
+  // Until the update the material keeps the starting values.
+  EXPECT_NEAR(m->getFloat("_Distortion"), 0.2f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("_Speed"), 0.46f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("EValue"), 0.393f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("Light"), 0.97f, 1e-6f);
+  water->updateParams();
+  EXPECT_NEAR(m->getFloat("_Alpha"), 0.8f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("_Distortion"), 0.31f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("_Speed"), -0.62f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("EValue"), 0.74f, 1e-6f);
+  EXPECT_NEAR(m->getFloat("Light"), 0.15f, 1e-6f);
 
   GameObject* wf = picture("wf");
   auto* fall = wf->addComponent<WaterfallScript>();
@@ -144,6 +161,24 @@
   // Repeating lets the moving texture coordinates run past the edge; clamped, the border pixels
   // would be drawn out into stripes.
   EXPECT_EQ(fall->MainTex2->wrap, engine::WrapMode::Repeat);
+  // Alpha is already an opacity here, so 0.35 is sent as 0.35 and not as 0.65.
+  fall->Alpha = 0.35f;
+  fall->Liquid = 0.12f;
+  fall->Speed = 0.8f;
+  fall->EValue = 0.27f;
+  fall->TValue = 0.51f;
+  fall->Light = 0.64f;
+  fall->LightColor = Color(0.9f, 0.7f, 0.1f, 0.5f);
+  fall->updateParams();
+  EXPECT_NEAR(f->getFloat("_Alpha"), 0.35f, 1e-6f);
+  EXPECT_NEAR(f->getFloat("_Distortion"), 0.12f, 1e-6f);
+  EXPECT_NEAR(f->getFloat("_Speed"), 0.8f, 1e-6f);
+  EXPECT_NEAR(f->getFloat("EValue"), 0.27f, 1e-6f);
+  EXPECT_NEAR(f->getFloat("TValue"), 0.51f, 1e-6f);
+  EXPECT_NEAR(f->getFloat("Light"), 0.64f, 1e-6f);
+  EXPECT_EQ(f->getColor("Lightcolor"), Color(0.9f, 0.7f, 0.1f, 0.5f));
+  // The update leaves the texture in place.
+  EXPECT_EQ(f->getTexture("_MainTex2"), fall->MainTex2);
 }
 
 TEST_F(EffectComponentsTest, MovingWaterKeepsTheFrameLoopDrawingWhileEnabled) {
@@ -192,6 +227,29 @@
   gradient->opacity = 0.9f;
   gradient->updateParams();
   EXPECT_EQ(gradient->m->getColor("_Color1"), Color(1, 1, 1, 0.9f));
+  // The other corners carry the new opacity too, whether their colours changed or not.
+  const std::array<const char*, 4> names{"_Color1", "_Color2", "_Color3", "_Color4"};
+  std::array<Color, 4> expected{Color(1, 1, 1, 0.9f), Color(0, 1, 0, 0.9f), Color(1, 0.54f, 0.68f, 0.9f),
+                                Color(0.69f, 0.91f, 1, 0.9f)};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(gradient->m->getColor(names[n]), expected[n]) << names[n];
+  }
+
+  // All four fields change before the first corner is sent, so an update that writes more than its
+  // own corner shows in the corners still waiting.
+  const std::array<Color, 4> next{Color(0.1f, 0.2f, 0.3f, 1), Color(0.4f, 0.5f, 0.6f, 1),
+                                  Color(0.7f, 0.8f, 0.9f, 1), Color(0.3f, 0.6f, 0.1f, 1)};
+  gradient->Color1 = next[0];
+  gradient->Color2 = next[1];
+  gradient->Color3 = next[2];
+  gradient->Color4 = next[3];
+  for (std::size_t sent = 0; sent < names.size(); ++sent) {
+    gradient->updateSingleParam(static_cast<int>(sent) + 1);
+    expected[sent] = Color(next[sent].r, next[sent].g, next[sent].b, 0.9f);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      EXPECT_EQ(gradient->m->getColor(names[n]), expected[n]) << names[n] << " after corner " << sent + 1;
+    }
+  }
 
   engine::destroy(gradient);
   frame();
@@ -215,8 +273,20 @@
   // The highest angle seen equals the upper limit, so the ease never overshoots on the way up.
   EXPECT_NEAR(highest, 7, 1e-3f);
   EXPECT_EQ(wing->transform().localEulerAngles().y, 180);
-  for (int i = 0; i < 84; ++i) frame();
+  float lowest = 100;
+  for (int i = 1; i <= 84; ++i) {
+    frame();
+    const float angle = wing->transform().localEulerAngles().z;
+    lowest = std::min(lowest, angle);
+    // 42 frames are 1.75 s, half of the way back, and half-way between 7 and -5 is 1. The angle
+    // moves fastest here, hence the wider tolerance.
+    if (i == 42) {
+      EXPECT_NEAR(angle, 1, 1e-2f);
+    }
+  }
   EXPECT_NEAR(wing->transform().localEulerAngles().z, -5, 1e-3f);
+  // Nor does the ease go below the lower limit on the way down.
+  EXPECT_NEAR(lowest, -5, 1e-3f);
   // Half-way up it is half-way between its limits (the ease is symmetric).
   GameObject* other = picture("other");
   auto* half = other->addComponent<Wing>();
@@ -240,8 +310,8 @@
   EXPECT_EQ(ramp->pixelsPerUnit, 233);
   EXPECT_EQ(ramp->rect, (engine::Rect{0, 0, 256, 256}));
   // Pixels are stored row by row, 4 bytes each, so pixel (x, y) starts at byte (y · 256 + x) · 4.
-  const auto px = [&](int x, int y) {
-    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * 256 + x) * 4];
+  const auto px = [](const engine::ImageData& from, int x, int y) {
+    const std::uint8_t* p = &from.rgba[static_cast<std::size_t>(y * 256 + x) * 4];
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   struct Case {
@@ -252,7 +322,19 @@
   for (const Case& c : {Case{0, {0, 0, 0, 0}}, {255, {77, 77, 77, 255}}, {85, {26, 26, 26, 85}}, {170, {51, 51, 51, 170}}}) {
     // Bytes round to the nearest, halves up: column 85 has grey 0.1 · 255 = 25.5 and so 26, column
     // 255 has 76.5 and so 77. Rows from top to bottom must be alike.
-    for (int y : {0, 100, 255}) EXPECT_EQ(px(c.x, y), c.rgba) << "column " << c.x << " row " << y;
+    for (int y : {0, 100, 255}) EXPECT_EQ(px(image, c.x, y), c.rgba) << "column " << c.x << " row " << y;
+  }
+
+  // A transparent black second colour adds nothing to the mix, so a second ramp has two visible
+  // ends, different in every channel. Its values at these columns are whole bytes: at column 85,
+  // a third of the way, green is 0.8 · 2/3 · 255 = 136.
+  const engine::SpritePtr blend = opacity::CreateRamp(Color(1, 0, 0.2f, 1), Color(0, 0.8f, 1, 0.4f));
+  ASSERT_NE(blend, nullptr);
+  const engine::ImageData& mixed = blend->texture->image();
+  ASSERT_EQ(mixed.width, 256);
+  ASSERT_EQ(mixed.height, 256);
+  for (const Case& c : {Case{0, {0, 204, 255, 102}}, {85, {85, 136, 187, 153}}, {170, {170, 68, 119, 204}}, {255, {255, 0, 51, 255}}}) {
+    for (int y : {0, 100, 255}) EXPECT_EQ(px(mixed, c.x, y), c.rgba) << "mixed column " << c.x << " row " << y;
   }
 }
 
